The analyser thread tests send only IPv4 UDP and ARP frames through the threads. The tables for IPv4 TCP, IPv6 TCP and IPv6 UDP are only ever checked for being empty, so an analyser that lost those flows would still pass.

Please cover all four flow kinds through running analyser threads: in mixed batches, and in batches holding a single kind. Check flow counts, packets per flow and the logged counts. Where a test expects no flows to be left, it should look at every kind, including tables handed over but not merged.

The tests in this file run real analyser threads on a real batch ring and then look at what the threads left in the grouper. The IP traffic they send is all built by `udpFrame`, and the other frame is ARP. The grouper, however, keeps four kinds of flow: TCPv4, UDPv4, TCPv6 and UDPv6. Three of those four never receive a flow in these tests.

That matters because of how the three kinds are checked. The first test asserts that the merged tables for TCPv4, TCPv6 and UDPv6 are empty, and so does the test for batches without IP. Those checks are right for their input, but an analyser that drops every IPv6 packet, or never hands its TCP table over, satisfies them just as well as a correct one. The suite can notice a flow that should not exist, but not a missing one, for three kinds out of four.

The checks on leftovers are also uneven. The first test and the one without IP look at the unmerged tables of UDPv4 alone, through `takeTableSlots`. The test that stops the run in the middle looks only at the merged UDPv4 table. The test that starts with the run already stopping confirms that the batch is still waiting in the ring, but does not look at the grouper at all.

I start with the frames. I need three more builders next to `arpFrame`: IPv4 TCP, IPv6 UDP and IPv6 TCP. The sizes follow from the headers. Ethernet is 14 bytes, IPv4 is 20, IPv6 is 40, TCP is 20 and UDP is 8, which gives 54 bytes for `tcpFrame`, 62 for `udpV6Frame` and 74 for `tcpV6Frame`. All three sizes differ from each other and from the 42 bytes of the existing UDP frame, so a byte count in the log says something about which frames were counted.

I keep the destination port at 53 in the new builders and let the source port select the flow, as with the existing UDP frames. The kinds then deliberately share their port numbers. If the TCP frames had ports of their own, a test could pass for the wrong reason, because the ports alone would keep the flows apart. With shared ports, it is the protocol and the IP version that have to do it.

The checks need a common form, otherwise each test would repeat the same handful of lines for four kinds. `FlowKind` is a template argument of both `takeTableSlots` and `takeMerged`, so a helper has to be a template too, and `expectFlows` takes the kind that way. It expects a number of flows and a number of packets in each of them. For the case where nothing may be left, `expectNoFlows` calls it for every kind through `forEachFlowKind`, which the program already uses to walk the kinds in order. I prefer that to four written-out calls, since a list by hand is how the present checks came to cover one kind's slots and not the others'.

The order inside `expectFlows` is important. `takeMerged` first merges whatever tables are still waiting and then returns the result. If I called it first, a table that no analyser had merged would be merged by the test itself, and the check on the slots could never fail. So the helper looks at the slots before it takes the merged table. Both calls remove what they return, which means that a second look at the same kind finds it empty.

I can use that last property in the first test. It expects two UDPv4 flows of twenty packets each, so I take those with `expectFlows` and then call `expectNoFlows`. That still covers the emptiness of the other three merged tables and adds their slots. The present code uses `ASSERT_EQ` on the size, because its loop would pass silently on an empty table. In the helper an `EXPECT_EQ` on the size is enough: an empty table already fails the test there, whatever the loop does afterwards.

The main new test puts ten identical batches through three analysers. Each batch holds one TCPv4 flow, two UDPv4 flows, three TCPv6 flows and four UDPv6 flows, plus one ARP frame. I choose different flow counts on purpose, because two tables swapped with each other would be invisible if every kind had the same number. Each batch has 11 packets, of which 10 are IP, and its bytes are 54 + 2 * 42 + 3 * 74 + 4 * 62 = 608. The log must therefore contain ten lines ending in "Total packets : 11, IP packets : 10, Bytes : 608", and every flow must end with 10 packets.

To see what this catches, suppose an analyser ignored IPv6. The present tests would not change at all, since none of them sends an IPv6 frame. The new test would find 0 flows instead of 3 for TCPv6 and 0 instead of 4 for UDPv6. If the packets were not counted either, the log would show 3 IP packets and 138 bytes per batch instead of 10 and 608, so those ten expected lines would be missing as well.

Mixed batches leave one case open, which is a batch that fills a single table while the other three stay empty. The second new test sends such batches, five rounds of one batch per kind, to two analysers. Each batch carries the same frame twice, so that a flow is also summed within one table and not only across merges. Every kind must end with one flow of 5 * 2 = 10 packets, and empty tables handed over in between must not disturb it. The byte counts in the log are 108, 84, 148 and 124, each appearing five times.

Thread scheduling does not affect these expectations. With several analysers, which thread takes which batch is open, and so is the order of the merges, but sums and flow counts do not depend on either. `finish()` closes the ring and joins the threads before it returns the log, so the grouper is quiet when I read it. I therefore assert nothing about which analyser logged which line. Twenty batches are also far below the 250 slots of the ring, so no batch gets overwritten.

In the two stop tests I only widen the final look at the grouper. When the run is already stopping, no batch is taken, so no kind can hold anything. When the run stops in the middle, the second batch holds UDP frames whose packets are counted but dropped, and the existing wait loop has already taken the first batch's flow. I leave that batch as it is. Whether dropping works the same way for the other kinds is probably so, but it is a question about the stop path, and this work is about flows reaching their tables.

One point still has to be checked when building. The helper reads `flow.packets` for all four kinds, while the present tests read it only from a UDP record. The TCP record probably has the same counter along with its flags. Apart from that I use declarations the program already has, and I include `flow/flow_kinds.hpp` directly because `forEachFlowKind` comes from there. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "analyser_harness.hpp"
+#include "flow/flow_kinds.hpp"
 #include "flow_text.hpp"
 #include "frame_builder.hpp"
 
@@ -41,6 +42,43 @@
 // alone.
 Bytes arpFrame() { return join({test::ethernet(ether::kArp), test::payload(28)}); }
 
+// The other three kinds, with the same ports as udpFrame, so that only the protocol and the IP
+// version keep their flows apart. 14 + 20 + 20 = 54 bytes.
+Bytes tcpFrame(std::uint16_t srcPort) {
+  return join({test::ethernet(ether::kIPv4), test::ipv4(test::Ipv4Fields{}),
+               test::tcp(srcPort, 53, test::tcpflag::kAck)});
+}
+
+// 14 + 40 + 8 = 62 bytes.
+Bytes udpV6Frame(std::uint16_t srcPort) {
+  test::Ipv6Fields ip;
+  ip.nextHeader = 17;
+  return join({test::ethernet(ether::kIPv6), test::ipv6(ip), test::udp(srcPort, 53)});
+}
+
+// 14 + 40 + 20 = 74 bytes.
+Bytes tcpV6Frame(std::uint16_t srcPort) {
+  return join({test::ethernet(ether::kIPv6), test::ipv6(test::Ipv6Fields{}),
+               test::tcp(srcPort, 53, test::tcpflag::kAck)});
+}
+
+// Takes the flows of kind K out of the grouper: `flows` of them, each of `packetsEach` packets, and
+// all merged by the analysers.
+template <FlowKind K>
+void expectFlows(HashMapGrouperSender& grouper, std::size_t flows, std::uint64_t packetsEach) {
+  SCOPED_TRACE(testing::Message() << "flow kind " << static_cast<int>(K));
+  // Before takeMerged, which would itself merge a table that the analysers left waiting.
+  EXPECT_TRUE(grouper.takeTableSlots<K>().empty());
+  const auto merged = grouper.takeMerged<K>();
+  EXPECT_EQ(merged.size(), flows);
+  for (const auto& [key, flow] : merged) EXPECT_EQ(flow.packets, packetsEach);
+}
+
+// No kind has a flow, merged or waiting.
+void expectNoFlows(HashMapGrouperSender& grouper) {
+  forEachFlowKind([&](auto kind) { expectFlows<kind.value>(grouper, 0, 0); });
+}
+
 TEST(AnalyserThread, AnalysesEveryBatchAndLogsItsCounts) {
   test::AnalyserHarness harness;
   // A nonzero start value, so that the zero expected after the run shows the analysers' normal end
@@ -65,15 +103,9 @@
   EXPECT_EQ(countEndingWith(log, "| Total packets : 3, IP packets : 2, Bytes : 84"), 20u);
 
   // The analysers merged the twenty batches' tables: two flows of twenty packets each.
-  EXPECT_TRUE(harness.grouper.takeMerged<FlowKind::TCPv4>().empty());
-  EXPECT_TRUE(harness.grouper.takeMerged<FlowKind::TCPv6>().empty());
-  EXPECT_TRUE(harness.grouper.takeMerged<FlowKind::UDPv6>().empty());
-  EXPECT_TRUE(harness.grouper.takeTableSlots<FlowKind::UDPv4>().empty());
-  const auto udp = harness.grouper.takeMerged<FlowKind::UDPv4>();
-  // An assertion, because the loop after it would pass without checking anything on an empty
-  // table.
-  ASSERT_EQ(udp.size(), 2u);
-  for (const auto& [key, flow] : udp) EXPECT_EQ(flow.packets, 20u);
+  expectFlows<FlowKind::UDPv4>(harness.grouper, 2, 20);
+  // Those are taken now, and there was nothing else.
+  expectNoFlows(harness.grouper);
   harness.grouper.withStatsLocked([](PacketCounts& totals) {
     EXPECT_EQ(totals.totc, 60u);
     EXPECT_EQ(totals.ipc, 40u);
@@ -82,6 +114,42 @@
   });
 }
 
+TEST(AnalyserThread, EveryFlowKindReachesItsOwnTable) {
+  test::AnalyserHarness harness;
+  harness.start(3);
+  // A different number of flows for each kind, so that no two tables can be mistaken for each
+  // other.
+  const std::vector<Bytes> frames = {tcpFrame(1),   udpFrame(1),   udpFrame(2),   tcpV6Frame(1),
+                                     tcpV6Frame(2), tcpV6Frame(3), udpV6Frame(1), udpV6Frame(2),
+                                     udpV6Frame(3), udpV6Frame(4), arpFrame()};
+  for (int i = 0; i < 10; ++i) harness.capture.ring.putBatch(batchOf(frames));
+  const std::vector<std::string> log = harness.finish();
+
+  // 54 + 2 * 42 + 3 * 74 + 4 * 62 = 608 bytes, with the ARP frame left out.
+  EXPECT_EQ(countEndingWith(log, "| Total packets : 11, IP packets : 10, Bytes : 608"), 10u);
+  expectFlows<FlowKind::TCPv4>(harness.grouper, 1, 10);
+  expectFlows<FlowKind::UDPv4>(harness.grouper, 2, 10);
+  expectFlows<FlowKind::TCPv6>(harness.grouper, 3, 10);
+  expectFlows<FlowKind::UDPv6>(harness.grouper, 4, 10);
+}
+
+TEST(AnalyserThread, BatchesOfOneKindLeaveTheOtherKindsFlowsAlone) {
+  test::AnalyserHarness harness;
+  harness.start(2);
+  for (int i = 0; i < 5; ++i) {
+    // Each batch fills one table, with two packets of one flow, and leaves the other three empty.
+    for (const Bytes& frame : {tcpFrame(1), udpFrame(1), tcpV6Frame(1), udpV6Frame(1)}) {
+      harness.capture.ring.putBatch(batchOf({frame, frame}));
+    }
+  }
+  const std::vector<std::string> log = harness.finish();
+
+  for (const char* bytes : {"108", "84", "148", "124"}) {
+    EXPECT_EQ(countEndingWith(log, std::string("| Total packets : 2, IP packets : 2, Bytes : ") + bytes), 5u) << bytes;
+  }
+  forEachFlowKind([&](auto kind) { expectFlows<kind.value>(harness.grouper, 1, 10); });
+}
+
 TEST(AnalyserThread, BatchesWithoutIpLeaveNoFlows) {
   test::AnalyserHarness harness;
   harness.start(1);
@@ -92,11 +160,7 @@
 
   EXPECT_EQ(countEndingWith(log, "| Total packets : 2, IP packets : 0, Bytes : 0"), 1u);
   EXPECT_EQ(countEndingWith(log, "| Total packets : 0, IP packets : 0, Bytes : 0"), 1u);
-  EXPECT_TRUE(harness.grouper.takeTableSlots<FlowKind::UDPv4>().empty());
-  EXPECT_TRUE(harness.grouper.takeMerged<FlowKind::TCPv4>().empty());
-  EXPECT_TRUE(harness.grouper.takeMerged<FlowKind::UDPv4>().empty());
-  EXPECT_TRUE(harness.grouper.takeMerged<FlowKind::TCPv6>().empty());
-  EXPECT_TRUE(harness.grouper.takeMerged<FlowKind::UDPv6>().empty());
+  expectNoFlows(harness.grouper);
 }
 
 TEST(AnalyserThread, EndsAtOnceWhenTheRunIsAlreadyStopping) {
@@ -114,6 +178,7 @@
   EXPECT_TRUE(harness.run.shutdown.analysersFinished());
   // The batch is still waiting: the analysers ended without taking it.
   EXPECT_NE(harness.capture.ring.takeBatch(), nullptr);
+  expectNoFlows(harness.grouper);
   const std::vector<std::string> log = harness.finish();
   EXPECT_EQ(countContaining(log, "Stopping analysis thread as stopPacketCapture is set to TRUE."), 2u);
   EXPECT_EQ(countContaining(log, "| ERROR"), 2u);
@@ -139,7 +204,7 @@
   const std::vector<std::string> log = harness.finish();
   // Both packets are counted, 2 * 42 = 84 bytes, though neither becomes a flow.
   EXPECT_EQ(countEndingWith(log, "| Total packets : 2, IP packets : 2, Bytes : 84"), 1u);
-  EXPECT_TRUE(harness.grouper.takeMerged<FlowKind::UDPv4>().empty());
+  expectNoFlows(harness.grouper);
 }
 
 }  // namespace
